The second-start check in the story test covers only a player whose game is already finished, and it expects a nonzero finished mark. If saving or loading marked every player as finished, that check would still pass.

Please also cover a player who quits at the main menu with the last book still unplayed. After the restart the same player should be current, the game should still count as unfinished, and the previously solved shield should still be solved. The existing check of the finished player must keep everything it verifies today. This matters because a false finished mark would misreport the player's progress.

The end of the story test quits through the main menu's exit question, drops the application, resets the globals and starts the application again. It then looks at the profile that comes back. For the finished mark, the expectation is EXPECT_NE(second.GetProfile(0)->Finished, 0). That is the right expectation for a player who has just seen the ending, but it is the only kind of player who goes through this restart here, so the check covers one value of the mark.

The weakness is that a nonzero expectation cannot tell a remembered value from a forced one. Suppose the settings were read back with Finished set to 1 for every profile. The finished player has a nonzero mark before quitting and 1 after the restart, so the present expectation passes. A player who quits before playing the last book has 0 before quitting and would have 1 after the restart. Only a check that expects 0 for that second player reveals the fault.

So I want a second case with the same stored player, "Bea" in book 6 with the shield solved, who starts, reaches the main menu and leaves at once. StoreReturningPlayer writes a profile without setting any finished mark, so the mark should start at 0. I check this before quitting instead of assuming it, because otherwise a wrong starting value would look like a fault of saving or loading. After the restart I expect Finished to be 0 again and the shield's MinigameSolved entry to be 1. The solved entry matters here as well: a restart that lost the whole profile and made a blank one would also give an unfinished game, and the solved entry and the name rule that out.

Both cases need the same way out and back in: the exit question, its yes button, the run that ends with exit code 0, the reset and the wait for the main menu. Copying this sequence would leave two versions to keep in step, including the easily forgotten g_LowFpsPromptArmed = 0 before the new application is made. I move it into the fixture as QuitAndStartAgain, with the same frame limits of 60, 10, 1200 and 400. The check that no create-player screen appears moves with it, since it holds for any known player. The environment already offers EndThisStart, but that ends a start from outside, without the exit question, and it also clears the screens and the world. Using it would change what the finished player's case exercises, so I leave it alone.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It therefore cannot hand back the second application, and the tests reach it through app, which the fixture's Profile() already uses. A fatal failure inside a helper does not stop the calling test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed restart would go on to dereference an application that never came up properly.

In the finished player's test I bind second to *app as a const reference, so the expectations that follow keep their wording and their meaning. GetProfileCount and GetProfile are both const operations, so the const reference is enough. The first application is destroyed inside the helper, which means the older application reference must not be used after that call, and the lines after it use only second.

In the new case, Profile() dereferences the profile at the current index, and an index outside the list would probably give a null pointer. I therefore assert that there is one profile and that the current index is 0 before I read anything through Profile() after the restart. That assertion also pins down that the player is still the current one, not merely present in the list.

The new case does not play any scene, so its cost is two starts of the application and no more. The comment at the top of the file describes the second start as one that remembers the finished game, so I extend it to mention the player who leaves before the end. Nothing in the game itself has to change.

@@ -2,7 +2,8 @@
 // the last book's scenes played one by one from its chapter page, its end and the ending comics;
 // the mini-game list's drawn thumbnail and replay of the shield solved before; the main menu's
 // exit question and a second start that remembers the player, the finished game and the solved
-// mini-game. The first book is played through in fixture_book_tutorial_test.cpp, the in-game
+// mini-game, and for a player who quits before the end that the game is not finished. The first
+// book is played through in fixture_book_tutorial_test.cpp, the in-game
 // menu's quit and the options in fixture_book_return_test.cpp.
 
 #include "fixture_book_play_env.h"
@@ -26,6 +27,22 @@
         UseAdapterWithoutMultisampling();
     }
     PlayerProfile& Profile() { return *app->GetProfile(app->GetCurrentProfileIndex()); }
+    // Quits at the main menu through its exit question and starts the application again to its
+    // main menu; `app` is the second start from then on.
+    void QuitAndStartAgain() {
+        ClickMenuItem(3);
+        ASSERT_TRUE(RunUntil([] { return g_ScreenManager->GetScreenPhase(kScreenExit) == kPhaseActive; }, 60)) << "the exit question";
+        ClickButton("ExitMenuPanel01", "Button01");
+        ASSERT_TRUE(RunUntil([&] { return app->GetQuitRequest() != 0; }, 10)) << "yes asks to quit";
+        EXPECT_EQ(app->Run(), 0);
+        app.reset();
+        ResetGlobals();
+        g_LowFpsPromptArmed = 0;
+        ASSERT_EQ(MakeApp().Create(), kStatusOk);
+        ASSERT_TRUE(RunUntil([&] { return app->GetState() == kStateGame; }, 1200));
+        ASSERT_TRUE(RunUntil([] { return g_ScreenManager->GetScreenPhase(kScreenMainMenu) == kPhaseActive; }, 400));
+        EXPECT_EQ(g_ScreenManager->FindScreen(kScreenCreatePlayer), nullptr) << "the player is remembered";
+    }
 };
 
 TEST_F(FixtureBookStoryTest, TheLastBooksEndShowsTheEndingAndTheListReplaysTheSolvedMinigame) {
@@ -117,19 +134,8 @@
 
     // Quit through the menu's exit question; a second start remembers the player, the finished
     // game and the solved mini-game.
-    ClickMenuItem(3);
-    ASSERT_TRUE(RunUntil([] { return g_ScreenManager->GetScreenPhase(kScreenExit) == kPhaseActive; }, 60)) << "the exit question";
-    ClickButton("ExitMenuPanel01", "Button01");
-    ASSERT_TRUE(RunUntil([&] { return application.GetQuitRequest() != 0; }, 10)) << "yes asks to quit";
-    EXPECT_EQ(application.Run(), 0);
-    app.reset();
-    ResetGlobals();
-    g_LowFpsPromptArmed = 0;
-    Application& second = MakeApp();
-    ASSERT_EQ(second.Create(), kStatusOk);
-    ASSERT_TRUE(RunUntil([&] { return second.GetState() == kStateGame; }, 1200));
-    ASSERT_TRUE(RunUntil([] { return g_ScreenManager->GetScreenPhase(kScreenMainMenu) == kPhaseActive; }, 400));
-    EXPECT_EQ(g_ScreenManager->FindScreen(kScreenCreatePlayer), nullptr) << "the player is remembered";
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    const Application& second = *app;
     ASSERT_EQ(second.GetProfileCount(), 1);
     EXPECT_STREQ(second.GetProfile(0)->Name.c_str(), "Bea");
     EXPECT_NE(second.GetProfile(0)->Finished, 0) << "the finished game is remembered";
@@ -137,4 +143,18 @@
     Screenshot("second_start_menu");
 }
 
+// The same player quits at the main menu with the last book unplayed: the second start neither
+// takes the game for finished nor loses the shield.
+TEST_F(FixtureBookStoryTest, ASecondStartRemembersAnUnfinishedGameAsUnfinished) {
+    StoreReturningPlayer("Bea", 6, 1, bookgen::kMinigameIndex);
+    StartToMainMenu();
+    EXPECT_EQ(Profile().Finished, 0) << "the last book is still to be played";
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    ASSERT_EQ(app->GetProfileCount(), 1);
+    ASSERT_EQ(app->GetCurrentProfileIndex(), 0) << "the player is still the current one";
+    EXPECT_STREQ(Profile().Name.c_str(), "Bea");
+    EXPECT_EQ(Profile().Finished, 0) << "quitting does not finish the game";
+    EXPECT_EQ(Profile().MinigameSolved[bookgen::kMinigameIndex], 1) << "the solved shield is remembered";
+}
+
 }  // namespace
